Let the browser's filter text leave entries out and name entries whose names contain spaces. Today each space-separated piece is an include pattern, so there is no way to say "everything but the .wav files", and a name such as "my file.png" falls apart into two patterns.

A piece that starts with `!` should exclude what it matches, and double quotes should keep spaces inside one pattern. A name that really contains `!` or `"` must still be expressible, although such text now needs quoting. Half-typed input must not count as invalid, and other filter texts must keep their meaning.

The filter text is read in `SetFilterText`. The loop there looks for the next space, takes the characters in front of it as one piece, and passes every non-empty piece to `AddEntryPattern` with `false` as its third argument. That argument is named `exclude` in the filter's header, so the matching code already knows exclusions and the text simply has no way to ask for one. Because the loop splits at every space, it also has no way to keep a space inside a pattern.

Both gaps matter when someone browses an archive. Suppose it holds `bg/title.png` and `se/click.wav`, and the user wants everything except the sounds. Typing `!*.wav` today adds an include pattern whose text is literally `!*.wav`. It matches neither name, because neither last component begins with an exclamation mark, so both entries disappear. With the new reading, the exclamation mark is taken off and `*.wav` is added as an exclusion: `se/click.wav` is hidden and `bg/title.png` stays shown.

The second gap shows with a member called `my file.png`. The text `my file.png` gives the patterns `my` and `file.png`, and neither matches the member. Putting quotes around it does not help today, since the pieces then become `"my` and `file.png"`, with the quotes taken as ordinary characters. Under the new reading, the quoted text is one pattern, `my file.png`, and the member is shown. The unquoted text still gives the same two patterns as before.

I move the reading of one piece into a small helper, `ReadFilterPiece`, which returns the pattern and whether it excludes, and moves the position behind the piece. `SetFilterText` then only skips spaces and files the results. I could keep the `find(' ')` loop and test the first character of each substring, which would be enough for exclusions alone. It cannot serve quotes, though, because the end of a piece then depends on the characters before it. A walk over the characters handles both marks in one place.

Exclusions could instead be applied in `Takes`, by negating some matches there. I decide against that. The rules in the filter's header already say that a matching exclude pattern always wins and that an entry needs a matching include only when there are includes. Passing `piece.exclude` on gives the text those same rules, and the order of the pieces does not matter: `*.png !bg/` and `!bg/ *.png` take the same entries. `Takes` needs no different logic, only comments that say what exclusions mean there.

One case in `Takes` deserves such a comment. An output without a member is a file itself, and it returns true before any pattern is asked. An exclusion that happens to match the file's name therefore does not hide it. I keep that, because the rule that a file itself is not filtered already holds for includes, and a different answer for exclusions would be surprising.

The marks need a way to be written literally, since a member may be called `!readme.txt`. Only an unquoted exclamation mark at the very start of a piece excludes, so `"!readme.txt"` is an include pattern with the exclamation mark in it. One inside a piece stays ordinary, which keeps a class such as `[!a-z]*` working. For a quote character, a doubled quote inside quotes stands for one, so `"a""b.png"` gives `a"b.png`. This does change what an unescaped leading `!` or a quote means today. I accept that, because names that use them are probably rare and remain reachable.

Quotes may open and close anywhere in a piece, as in a shell, instead of only wrapping a whole one. If the closing quote ended the piece, `"my file"*` would become the patterns `my file` and `*`, and the second would take every member. Joining the parts gives `my file*`, which is what the user means. Quotes protect spaces and a leading exclamation mark, but they do not turn off wildcards: `"*.png"` means the same as `*.png`.

Input that is still being typed is the next concern. The dialogs take a false return as a bad pattern, and the Windows one keeps it in `badPattern`. A lone `!` or a lone quote yields an empty pattern, which is skipped just as empty pieces are skipped now. An unclosed quote runs to the end of the text, so `"my fi` is read as `my fi`. The only reason for returning false is still that `AddEntryPattern` rejects a piece. For an exclusion, that check sees the bytes behind the exclamation mark.

The new loop has to make progress on every pass. It either steps over one space or calls the helper at a character that is not a space, and the helper always consumes at least that character, whether it is an exclamation mark, a quote or part of the pattern. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals a space, a quote or an exclamation mark. The patterns are still collected in a local `filter` that moves into `pattern_` only after the loop, so a rejected text leaves the model as it was.

Check marks also touch this feature. `FillEntryFilter` selects entries by `checkable` and `checked` and never looks at `shown`, so an entry that is checked first and excluded afterwards is still chosen for the run. That fits the existing rule for hidden entries, but a user might expect an exclusion to do more, so I state it in the comment above the function.

A test should pin down `!*.wav` alone, an include combined with an exclusion in both orders, and a quoted name with a space next to its unquoted form. It should also cover `"!readme.txt"` as an include, the doubled quote, and the unfinished texts `!` and `"`, which must return true and show everything. Finally, an exclusion with invalid UTF-8 must return false and leave the shown entries as they were, and a checked entry that is then excluded must still reach `FillEntryFilter`.

@@ -3,8 +3,10 @@
  * and checked. `ListEntries` runs the job and hands copied outputs over in batches, and
  * `EntryModel::Append` files each one under its archive folders. Nodes, outputs and entries refer
  * to each other by index, so growing the vectors leaves those links intact. Filtering only flips
- * the nodes' `shown` flags and leaves check marks alone. `FillEntryFilter` finally turns the check
- * marks into member indexes for a later run.
+ * the nodes' `shown` flags and leaves check marks alone. The filter text is a list of patterns
+ * separated by spaces, in which a leading '!' makes a pattern an exclusion and double quotes keep
+ * spaces inside one. `FillEntryFilter` finally turns the check marks into member indexes for a
+ * later run.
  */
 #include "ui/common/entry_model.h"
 
@@ -47,6 +49,39 @@
 
 namespace {
 
+// One pattern of the filter text, freed of its '!' and its quotes.
+struct FilterPiece {
+  std::string pattern;
+  bool exclude = false;
+};
+
+// Reads the piece of the filter text that starts at `*position` and moves the position behind it.
+// An unquoted '!' in front makes the piece an exclusion. Double quotes may open and close anywhere
+// in it; between them a space belongs to the pattern, and a doubled quote stands for one quote
+// character. Wildcards keep their meaning inside quotes. A quote that is never closed reaches to
+// the end of the text, so a text that is still being typed can be read too.
+FilterPiece ReadFilterPiece(const std::string& text, size_t* position) {
+  FilterPiece piece;
+  size_t at = *position;
+  if (at < text.size() && text[at] == '!') {
+    piece.exclude = true;
+    ++at;
+  }
+  bool quoted = false;
+  for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+    if (text[at] != '"') {
+      piece.pattern += text[at];
+    } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      piece.pattern += '"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  *position = at;
+  return piece;
+}
+
 // The last component of a path with `separator` between components.
 std::string LastComponent(const std::string& path, char separator) {
   const size_t split = path.rfind(separator);
@@ -104,13 +139,16 @@
 
 bool EntryModel::Takes(const ListedOutput& output) {
   if (!FiltersEntries(&pattern_)) return true;
-  if (!output.hasMember) return true;  // a file itself is never filtered
+  // A file itself is never filtered, so an exclusion that matches its name does not hide it.
+  if (!output.hasMember) return true;
   std::string native = output.member;
   // The pattern is matched against the name with the platform's separator, so a copy is converted
   // and the stored member keeps its '/'.
   for (char& c : native) {
     if (c == '/') c = platform::kPathSeparator;
   }
+  // A matching exclusion wins over any include. With exclusions alone, every member that none of
+  // them matches is taken.
   return IsEntryChosen(&pattern_, native.c_str());
 }
 
@@ -183,16 +221,18 @@
 }
 
 bool EntryModel::SetFilterText(const std::string& text) {
-  // Patterns are collected aside, so an invalid one returns before the model has changed. Repeated
-  // spaces give empty pieces, which are skipped.
+  // Patterns are collected aside, so an invalid one returns before the model has changed.
   EntryFilter filter;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start && !AddEntryPattern(&filter, text.substr(start, end - start), false))
-      return false;
-    start = end + 1;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == ' ') {
+      ++position;
+      continue;
+    }
+    const FilterPiece piece = ReadFilterPiece(text, &position);
+    // A lone '!' or an empty pair of quotes has no pattern yet and is skipped.
+    if (piece.pattern.empty()) continue;
+    if (!AddEntryPattern(&filter, piece.pattern, piece.exclude)) return false;
   }
   // Has to come before the loop below, since `Takes` reads `pattern_`.
   pattern_ = std::move(filter);
@@ -258,7 +298,8 @@
 
 void EntryModel::CheckAllShown(bool checked) { SetChecked(kRoot, checked); }
 
-// Checked entries that the filter text hides are chosen as well.
+// Checked entries that the filter text hides are chosen as well, also those it hides by an
+// exclusion: the text decides what is shown, the check marks decide what is taken.
 bool EntryModel::FillEntryFilter(EntryFilter* filter) const {
   if (!filter) return false;
   bool any = false;
